When convert rejects an operation's value, it prints only the option and the text it was given, so the user has to look up what the option accepts. An empty value shows as nothing at all. When an operation fails on the picture, the message names just the option, without its value, its place in the sequence or the operations that ran before it.

Both messages should explain themselves. A rejected value should come with a description of what the option takes, and a failure should list the operations up to the failing one with their values. Existing message lines, return values and accepted input stay as they are, except that an empty value is shown as "(empty)".

There are two places where this class speaks to the user, and both say less than the code knows at that moment. `Parse` prints "rximage: bad value for %s: %s" and returns -1. `Apply` prints the name of the failing step with the picture's width, height and depth, and returns false. The options are order-dependent and several of them take compact values, so a short message leaves real work to the reader.

I start with `Parse`. If someone types `--crop 0,0,100`, the present output is "rximage: bad value for --crop: 0,0,100". That is true, but it does not say that a fourth edge is missing, or even that four edges are expected. The table `kNames` already has one row per option, so the program knows exactly which option is involved. It simply holds nothing to say about the value beyond the boolean `takesValue`.

The empty value is a smaller gap in the same message. A missing value prints as "(none)", because `value` is null in that case. An argument that is present but empty, which a shell script easily produces from an unset variable in quotes, prints as nothing after the colon. The reader sees a line that looks cut off. Showing "(empty)" there keeps the two situations apart, and they do have different causes: one is a forgotten argument, the other is an argument that expanded to nothing.

For the description I replace `takesValue` with a string member, `takes`, which is null for a flag. The boolean then becomes redundant, because an option takes a value exactly when there is a description of that value. Keeping both members would allow a row that claims to take a value and has no text for it, and the message would then pass a null pointer to `%s`. With one member, the early return for flags also guarantees that `n.takes` is non-null by the time the message is printed.

Another way would be to print the whole `Usage` text after a bad value. That is several lines about every operation when the user needs one, and it describes the values loosely. A message from inside `ParseValue` for each separate reason would be more precise still, but it would spread the printing over all the value kinds. One sentence per option in the table is enough to correct the mistake, and it sits next to the option it describes.

The wording has to agree with what `ParseValue` accepts, and this is the part to check most carefully. The angle is limited to a magnitude of a million degrees, sizes must be positive, crop edges are signed 32-bit numbers and may be negative, the resampling mode is 1 to 3, dithering is 0 or 1, and the depth is 1, 4, 8 or 24. I write these limits out as numbers, because a phrase such as "a valid size" would not help anyone whose number is out of range.

With the change, `--crop 0,0,100` still produces the same first line. After it comes "rximage: --crop takes L,T,R,B, four whole numbers from -2147483648 to 2147483647". I put the description on its own line instead of extending the old one, so a script that matches the existing line keeps working, and a long rejected value does not push the useful part out of sight.

Next is `Apply`. Each step works on the previous step's result, so the reason for a failure is often an earlier step. Take `--flip --resample 320x200 --crop 50,50,10,10 --bpp 8` on a 24-bit picture, and suppose that the crop is refused because its edges are reversed. The present output is "rximage: --crop failed on a 320 x 200, 24-bit picture". The edges that were used are missing, and so is the fact that the 320 x 200 size comes from the resampling and not from the input file. If a command has two crops, the message does not even say which one failed.

The new second line for that input is "rximage: stopped at operation 3 of 4: --flip --resample 320x200:3 --crop 50,50,10,10". It gives the position, the values and the history in one go, and it has the form of command-line arguments, so it can be pasted back to reproduce the failure. The list ends at the failing step, because `--bpp 8` never runs and cannot have played a part. The total of 4 still tells the reader that something was left undone.

The values are rebuilt from the stored `Step` and not kept as the typed text. `Step` is declared in the header and has no member for the original string, and rebuilding has an advantage of its own: it shows what the program actually understood. The resampling mode is the clearest case. The user typed `320x200`, and the line shows `320x200:3`, which makes the default mode visible. I always write the mode, so that an explicit 3 and a default 3 look the same, as they are the same to `ApplyStep`.

Two small helpers in the unnamed namespace do the formatting. `FormatIntegers` joins numbers with a separator, which serves both the `x` of a size and the commas of a crop, and `std::to_string` handles negative edges. `FormatAngle` uses `%.7g`, since the angle is stored as a float. With more digits, 33.3 would come out with the error of the narrowing visible. With seven digits it prints as 33.3, and the largest accepted angle prints as 1000000, whereas plain `%g` would switch to 1e+06.

The switch over the kinds is a lambda inside `Apply`. `Step` and `Kind` are private to `ImageOperations`, so a free function could not name them, and a new member function would need a declaration in the header for something only this message uses. The switch lists every kind without a `default` label, so a compiler with the usual warnings can point out a kind that is added later and forgotten here. The loop moves from a range-based form to an index, because the message needs the position. The order and the stop at the first failure stay the same, and nothing is formatted while the steps succeed.

I also considered adding the picture's `GetLastError` text to the failure. The image class does offer it, but it looks like something the codecs fill in, and I would have to check whether the transforms set or clear it. A leftover text from loading, printed next to a failed crop, would mislead more than it helps, so I leave it out.

Callers see no difference in results: the main program still returns 1 when `Apply` is false, and the counts 1, 2, 0 and -1 from `Parse` do not change. A test that captures stderr should pin down three things. A bad `--crop` value gives the old line followed by the description, an empty value is shown as "(empty)" while a missing one stays "(none)", and a failing step after a successful `--resample 320x200` reports the right position and includes `:3`. A rotation by 33.3 in the listed steps is worth adding, because the digit count in `FormatAngle` is easy to change without noticing the effect.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,25 @@
     return true;
 }
 
+// The inverse of ParseIntegers: joins `count` values with `separator`, so 640 and 480 with 'x'
+// give "640x480".
+std::string FormatIntegers(const long* values, char separator, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// Seven significant digits hide the error of narrowing to float, so 33.3 gives "33.3", and still
+// write a million degrees without an exponent.
+std::string FormatAngle(float angle) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", double(angle));
+    return text;
+}
+
 }  // namespace
 
 const char* ImageOperations::Usage() {
@@ -49,11 +69,19 @@
     static const struct {
         const char* option;
         Kind kind;
-        bool takesValue;
+        // What ParseValue accepts for this kind, in words for the user; nullptr for a flag.
+        const char* takes;
     } kNames[] = {
-        {"--gray", Kind::Gray, false},         {"--flip", Kind::Flip, false},    {"--mirror", Kind::Mirror, false},
-        {"--negative", Kind::Negative, false}, {"--rotate", Kind::Rotate, true}, {"--resample", Kind::Resample, true},
-        {"--crop", Kind::Crop, true},          {"--dither", Kind::Dither, true}, {"--bpp", Kind::Bpp, true},
+        {"--gray", Kind::Gray, nullptr},
+        {"--flip", Kind::Flip, nullptr},
+        {"--mirror", Kind::Mirror, nullptr},
+        {"--negative", Kind::Negative, nullptr},
+        {"--rotate", Kind::Rotate, "DEG, a number of degrees from -1000000 to 1000000"},
+        {"--resample", Kind::Resample,
+         "WxH or WxH:M, with W and H whole numbers from 1 to 2147483647 and M one of 1, 2 or 3"},
+        {"--crop", Kind::Crop, "L,T,R,B, four whole numbers from -2147483648 to 2147483647"},
+        {"--dither", Kind::Dither, "N, either 0 or 1"},
+        {"--bpp", Kind::Bpp, "N, one of 1, 4, 8 or 24"},
     };
     const char* option = argv[index];
     for (const auto& n : kNames) {
@@ -61,13 +89,16 @@
         Step step;
         step.kind = n.kind;
         step.name = n.option;
-        if (!n.takesValue) {
+        if (!n.takes) {
             steps.push_back(step);
             return 1;
         }
         const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
         if (!value || !ParseValue(n.kind, value, &step)) {
-            std::fprintf(stderr, "rximage: bad value for %s: %s\n", option, value ? value : "(none)");
+            // An empty argument would otherwise leave the line looking cut off.
+            const char* shown = !value ? "(none)" : *value ? value : "(empty)";
+            std::fprintf(stderr, "rximage: bad value for %s: %s\n", option, shown);
+            std::fprintf(stderr, "rximage: %s takes %s\n", option, n.takes);
             return -1;
         }
         steps.push_back(step);
@@ -114,12 +145,35 @@
 }
 
 // Each step works on the previous one's result. After a failure the earlier changes stay, and the
-// message shows the size and depth at that point.
+// message shows the size and depth at that point. A second line lists the steps up to and
+// including the failed one, because an earlier step may be what made the picture unsuitable.
 bool ImageOperations::Apply(RxImage& image) const {
-    for (const Step& step : steps) {
+    // Writes a step as it could be typed: "--crop 0,0,10,10", or the bare option for a flag.
+    const auto typed = [](const Step& step) -> std::string {
+        const std::string option = step.name;
+        const long* v = step.values;
+        switch (step.kind) {
+            case Kind::Gray:
+            case Kind::Flip:
+            case Kind::Mirror:
+            case Kind::Negative: return option;
+            case Kind::Rotate: return option + ' ' + FormatAngle(step.angle);
+            // The mode is always written, so that the default shows too.
+            case Kind::Resample: return option + ' ' + FormatIntegers(v, 'x', 2) + ':' + std::to_string(v[2]);
+            case Kind::Crop: return option + ' ' + FormatIntegers(v, ',', 4);
+            case Kind::Dither:
+            case Kind::Bpp: return option + ' ' + std::to_string(v[0]);
+        }
+        return option;
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         if (!ApplyStep(step, image)) {
             std::fprintf(stderr, "rximage: %s failed on a %d x %d, %d-bit picture\n", step.name, int(image.GetWidth()),
                          int(image.GetHeight()), int(image.GetBpp()));
+            std::string trail;
+            for (size_t j = 0; j <= i; ++j) trail += ' ' + typed(steps[j]);
+            std::fprintf(stderr, "rximage: stopped at operation %zu of %zu:%s\n", i + 1, steps.size(), trail.c_str());
             return false;
         }
     }
